RetrieveContextOriginal with an empty store folder looks in exactly one place, the folder that DefaultCompressionStoreDir picks at that moment. Once QUORVANE_CONTEXT_STORE is set, originals saved earlier in the user's cache folder or the global folder can no longer be read back, although the files are still there and the hashes in old notices still name them. A retrieval without a folder should also find such originals in the other default folders. A retrieval that names a folder must keep to that folder, new originals must go where they go today, and a hash found nowhere must give the same error as now.

The notice left in a conversation promises that the full text can be read back by its hash. When RetrieveContextOriginal gets an empty store_dir, it resolves one folder through DefaultCompressionStoreDir, appends the lowercased hash and ".json", and reads that single path. If the read fails, the function returns the error at once. The promise therefore holds only while the environment picks the same folder as it did when the text was stored.

DefaultCompressionStoreDir takes the first folder that applies. It tries QUORVANE_CONTEXT_STORE, then a folder under the user cache, then one under the global folder, and finally one under the temporary folder. Each branch returns immediately, so the lower choices are lost to the caller. The comment above the function already admits that changing the variable in between makes retrieval look somewhere else. This matters in practice because the retrieval tool in document_tools.cpp always passes an empty folder, so it depends entirely on this choice.

Take a text stored while the variable is unset, with /home/dev as the home folder and /home/dev/.cache as the cache folder. Its file lands in the context-originals folder below that cache. The user then sets QUORVANE_CONTEXT_STORE to /data/ctx and asks for the same hash with lines 0 and 0. Today dir becomes /data/ctx, ReadFile reports a missing file, and the call fails, although the cache still holds the text.

With the new behaviour the same call works from a list of three folders: /data/ctx, the one below the cache, and the one below the global folder. The first read fails, the second succeeds, and the whole content comes back because both line numbers are 0. If no folder holds the hash, the caller still gets the error about /data/ctx, which is the one it gets today.

The natural shape is a helper, DefaultStoreDirs, that collects the applicable folders in order of preference instead of stopping at the first. DefaultCompressionStoreDir then returns the front of that list. I prefer this to keeping the existing function and writing a second list for retrieval, because two copies of the order could drift apart, and then storing and retrieving would disagree about the preferred folder. The front of the list follows the same precedence and the same emptiness checks as the present branches, so new originals go where they go now.

Another option is to copy old originals into the new folder when the variable changes. That needs a moment at which the change is noticed, and it writes to disk during what should be a read. Recording the folder in the notice is also possible, but it would alter text that the model sees and would do nothing for notices already in a history. Searching at retrieval time helps existing notices without changing any stored file.

The temporary folder needs care. Today it is chosen only when neither a cache folder nor a home folder is known. I keep that condition for the list, so it appears only in an environment where originals would go there without the variable. Adding it unconditionally would search a place where, in an ordinary setup, nothing has been stored. The list is never empty, because one of the cache, home and temporary branches always contributes an entry, so calling front on it is safe.

The variable may also point at the very folder that the cache branch produces. The helper skips a path that is already in the list, so one missing file is not looked up twice under the same path. This is a plain text comparison; two spellings of one folder would cost a second failed read and nothing else. That is harmless, so I see no reason to resolve links here.

Reading one file has several ways to fail: the file is missing, the JSON does not parse, or the value is not an object. I move these steps into ReadStoredContent, which returns the content or the error with the same wording as now. Any failure lets the search go on, not just a missing file. The hash names the same text in every folder, so a damaged copy in the preferred folder should not hide a good one further down. A file that parses but has no "content" still reads as empty text, as it does at present.

When every folder fails, I report the first error. It refers to the preferred folder, which is what the function reports today, and it keeps its kind, so a caller that tests for a not-found error still can. Reporting the last error instead would send the user to a fallback folder that they may not know about. An explicit store_dir becomes a list of one entry, so a caller who names a folder never gets text from somewhere else.

There is a limit that searching cannot remove. If the variable is set while texts are stored and is unset afterwards, nothing in the environment names the old folder any more, so those originals stay out of reach until the variable is restored. The comments should be accurate here: the opening one should describe the extra folders only for retrieval without a folder, and the one on DefaultCompressionStoreDir should say that only a folder which is still a default is searched.

Tests should store a text with the variable unset and a temporary cache folder, then set the variable to an empty folder and retrieve with "" to get the text back, both whole and by a line range. A second case should put a broken file in the preferred folder and a good one in the cache. A third should pass the empty folder explicitly and expect failure despite the copy in the cache. The last should ask for an unknown hash and check that the error names the preferred folder.

@@ -4,7 +4,8 @@
  * through CompressText; that saves the original under its SHA-1 hash first and then builds a
  * notice with a preview of the first and last lines. The hash in the notice is what
  * RetrieveContextOriginal takes to read the text back, whole or by lines. Both sides must use the
- * same store folder.
+ * same store folder, except that a retrieval naming no folder searches all the default ones, so
+ * originals stored before QUORVANE_CONTEXT_STORE was set are still found.
  */
 #include "context/compressor.hpp"
 
@@ -33,6 +34,8 @@
 // A message's text is considered only from this budgeted size, whatever the
 // compressor's own threshold.
 constexpr int64_t kMessageCompressFloor = 3200;
+// Name of the folder of originals below the cache folder and the global folder.
+constexpr std::string_view kStoreFolder = "context-originals";
 
 int64_t PreviewTokens(const ContextCompressor& c) {
   // Zero or less means the default, so the const methods also work on a compressor whose limits
@@ -44,6 +47,16 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text kept in the stored file `name` of `dir`. An object without "content" gives empty text.
+base::Result<std::string> ReadStoredContent(const fs::path& dir, const std::string& name) {
+  auto data = platform::ReadFile(dir / name);
+  if (!data) return base::Fail(data.error());
+  auto j = base::json::Parse(*data);
+  if (!j) return base::Fail(j.error());
+  if (!j->is_object()) return base::Fail(base::Errorf("stored original {} is not a JSON object", name));
+  return base::json::GetString(*j, "content");
+}
 
 // Offsets of the lines of `text` split at every "\n" (a final newline gives a last,
 // empty line): line i is [starts[i], starts[i+1]-1).
@@ -68,6 +81,26 @@
   return text.substr(begin, end - begin);
 }
 
+// The default store folders of the present environment, the preferred one first and no path twice.
+// The list is never empty.
+std::vector<std::string> DefaultStoreDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  if (std::string dir = platform::env::Get("QUORVANE_CONTEXT_STORE"); !dir.empty()) add(std::move(dir));
+  const auto cache = platform::UserCacheDir();
+  const bool has_cache = cache && !cache->empty();
+  if (has_cache) add((*cache / "quorvane" / kStoreFolder).string());
+  const auto home = platform::HomeDir();
+  const bool has_home = home && !home->empty();
+  if (has_home) add((paths::GetGlobalDir() / kStoreFolder).string());
+  // Originals go to the temporary folder only where no lasting folder is known, so it is not
+  // searched otherwise.
+  if (!has_cache && !has_home) add((platform::TempDir() / "quorvane-context-originals").string());
+  return dirs;
+}
+
 }  // namespace
 
 ContextCompressor NewContextCompressor(std::string store_dir) {
@@ -88,18 +121,11 @@
   return "tool_output";
 }
 
-// Tries the variable, the cache folder, the global folder and last the temporary folder. Retrieval
-// without a folder asks here again, so a variable changed in between makes it look in a different
-// place from where the originals were stored.
+// Prefers the variable, then the cache folder, the global folder and last the temporary folder.
+// Retrieval without a folder starts here and goes on to the other defaults. A folder named only by
+// an earlier value of the variable is no default any more and is not searched.
 std::string DefaultCompressionStoreDir() {
-  if (std::string dir = platform::env::Get("QUORVANE_CONTEXT_STORE"); !dir.empty()) return dir;
-  if (auto cache = platform::UserCacheDir(); cache && !cache->empty()) {
-    return (*cache / "quorvane" / "context-originals").string();
-  }
-  if (auto home = platform::HomeDir(); home && !home->empty()) {
-    return (paths::GetGlobalDir() / "context-originals").string();
-  }
-  return (platform::TempDir() / "quorvane-context-originals").string();
+  return DefaultStoreDirs().front();
 }
 
 base::Status ContextCompressor::StoreOriginal(std::string_view file_name, std::string_view id, std::string_view kind,
@@ -250,15 +276,19 @@
   if (hash.size() != 40 || !std::all_of(hash.begin(), hash.end(), IsHexDigit)) {
     return base::Fail(base::Errorf("invalid hash {:?}: expected 40 hexadecimal digits", std::string(hash)));
   }
-  const std::string dir = store_dir.empty() ? DefaultCompressionStoreDir() : std::string(store_dir);
+  // A folder given by the caller is the only one searched.
+  const std::vector<std::string> dirs =
+      store_dir.empty() ? DefaultStoreDirs() : std::vector<std::string>{std::string(store_dir)};
   // Lowercasing lets a hash typed in capitals find the same file.
   const std::string name = base::ToLower(hash) + ".json";
-  auto data = platform::ReadFile(fs::path(dir) / name);
-  if (!data) return base::Fail(data.error());
-  auto j = base::json::Parse(*data);
-  if (!j) return base::Fail(j.error());
-  if (!j->is_object()) return base::Fail(base::Errorf("stored original {} is not a JSON object", name));
-  const std::string content = base::json::GetString(*j, "content");
+  // The hash names the same text in every folder, so a copy further down also stands in for a
+  // damaged one. When all fail, the error of the preferred folder is reported.
+  auto found = ReadStoredContent(dirs.front(), name);
+  for (size_t i = 1; !found && i < dirs.size(); ++i) {
+    if (auto other = ReadStoredContent(dirs[i], name)) found = std::move(other);
+  }
+  if (!found) return base::Fail(found.error());
+  const std::string content = std::move(*found);
   if (start_line <= 0 && end_line <= 0) return content;
 
   const std::vector<size_t> starts = LineStarts(content);
